While the core is connected, each run-time update makes the view read the start button's getters again. One of those reads fetches the complete profile list just to learn whether it is empty, and the core status is looked up separately by several getters. Replacing the list with another non-empty one also announces a change, although the button shows nothing different.

Please make these repeated reads cheap, whatever the number of profiles. A profile change should call onChanged only when the button appears or disappears. What the getters return should stay the same.

The expensive part of this class is not press() but the round that follows every changed(). The run-time listener calls changed() for each new run time, and the view then reads the getters again. While proxying runs, that round repeats for as long as the connection lasts, so whatever the getters do is steady background work in the interface.

The worst getter is visible(). It evaluates m_services.container->read(profilesProvider).empty(), which asks the container for the entire std::vector<Profile> and uses one bit of it. Ref::read returns a provider's value by value, and the container's own read probably does the same, so each call likely copies every Profile with its strings. The cost grows with the number of profiles, while the answer changes only when the first profile arrives or the last one goes. connecting(), active() and runTimeText() each look up coreStatusProvider as well. Those lookups are small, but they repeat within one round for a value that the class already listens to.

The subscriptions offer the remedy. The constructor already listens to coreStatusProvider and profilesProvider, yet both listeners ignore the value they receive. I can keep the status and a hasProfiles flag there and let the getters read those. Shared is the natural place, because it is defined beside the implementation and already holds isStart, which is seeded from a read and then maintained by a listener in the same way. The debounced call may keep Shared alive a little longer than the button, but one enum and one more bool cost nothing there. Reading the list through a reference instead would avoid the copy, but it would depend on how profilesProvider is built and would still leave a lookup per call.

The profiles listener can then also be more selective. At present it calls changed() for any new list, for example after a rename or a subscription refresh, and the view rereads everything. The only thing this class shows of the profiles is whether one exists, so the listener should compare the new flag with the kept one and stay silent when they agree. That matches the contract of onChanged, which is to be called after a shown value changed. The status listener keeps announcing every status it hears, since each of the three statuses can alter what the getters return.

Take a list of 40 profiles, a connected core and a run time that moves to 5000 milliseconds. Under the present lines, the view's call to visible() fetches all 40 profiles and returns true, and runTimeText() checks the status in the container before giving "00:00:05". With the kept values, visible() returns true from a bool, and runTimeText() fetches only the run time and gives the same text. If one of the 40 profiles is then renamed, the present listener calls changed(), whereas the new one finds hasProfiles still true and does nothing. Deleting all of them turns the flag false and calls changed() once.

Services that are not ready need care, because the getters currently test m_services.ready() themselves. The constructor returns before seeding anything in that case, so the defaults have to carry the answer. With the status at disconnected and hasProfiles at false, connecting(), active() and visible() give false and runTimeText() gives kZeroRunTime, as today. A kept status of connected can only come from a ready container, so runTimeText() may dereference the container after its status check without a further test.

I leave the run time itself as a live read. It is a single optional integer, needed by one getter, and a kept copy would gain almost nothing. press() should also go on reading the container, because it decides from the real state. The kept values are only as current as the listeners: the state library tells listeners of a published change at once, so a getter called after a status change should see the new status. That is the assumption I would check first if a test disagreed.

Tests should pin down that visible() follows the list from empty to non-empty and back, with one onChanged call for each transition, and that swapping one non-empty list for another causes no call. They should also cover a button built while the core is already connected and profiles already exist, since that relies on the seeding alone. Finally, a button without ready services should still report false and "00:00:00".

@@ -1,7 +1,9 @@
 /*
  * Turns presses into debounced start or stop requests while a local target flag drives what the
  * view shows. The constructor subscribes to four providers whose listeners lead to changed(), and
- * the view then reads the getters again. press() flips the flag at once and leaves the status
+ * the view then reads the getters again. That happens at every run-time update, so the listeners
+ * keep the core status and whether a profile exists, and the getters need not fetch the profile
+ * list. press() flips the flag at once and leaves the status
  * update to the start debouncer. While the services are not ready nothing is subscribed, press()
  * does nothing, and the getters give false or the zero time.
  */
@@ -21,6 +23,10 @@
 struct StartButtonLogic::Shared
 {
     bool isStart = false;
+    // What the getters need of the providers, seeded by the constructor and kept by the listeners.
+    // The defaults are what a button without ready services shows.
+    CoreStatus status = CoreStatus::disconnected;
+    bool hasProfiles = false;
 };
 
 StartButtonLogic::StartButtonLogic(ScreenServices services, bool autoSystemProxy)
@@ -30,6 +36,8 @@
         return;
     auto &c = *m_services.container;
     m_shared->isStart = c.read(isStartProvider);
+    m_shared->status = c.read(coreStatusProvider);
+    m_shared->hasProfiles = !c.read(profilesProvider).empty();
     m_isStart = c.listen(isStartProvider, [this](bool started) {
         // press() has already set the flag and called changed(), so the provider reporting the
         // same value is not announced twice.
@@ -38,9 +46,19 @@
             changed();
         }
     });
-    m_status = c.listen(coreStatusProvider, [this](CoreStatus) { changed(); });
+    m_status = c.listen(coreStatusProvider, [this](CoreStatus status) {
+        m_shared->status = status;
+        changed();
+    });
     m_runTime = c.listen(runTimeProvider, [this](const std::optional<std::int64_t> &) { changed(); });
-    m_profiles = c.listen(profilesProvider, [this](const std::vector<Profile> &) { changed(); });
+    m_profiles = c.listen(profilesProvider, [this](const std::vector<Profile> &profiles) {
+        // Only the first profile arriving or the last one going changes what is shown.
+        const bool hasProfiles = !profiles.empty();
+        if (hasProfiles != m_shared->hasProfiles) {
+            m_shared->hasProfiles = hasProfiles;
+            changed();
+        }
+    });
 }
 
 StartButtonLogic::~StartButtonLogic() = default;
@@ -88,25 +106,25 @@
 
 bool StartButtonLogic::connecting() const
 {
-    return m_services.ready() && m_services.container->read(coreStatusProvider) == CoreStatus::connecting;
+    return m_shared->status == CoreStatus::connecting;
 }
 
 bool StartButtonLogic::active() const
 {
     // A stop press clears the flag at once, so this turns false while the core still reports
     // connected.
-    return m_shared->isStart && m_services.ready()
-           && m_services.container->read(coreStatusProvider) == CoreStatus::connected;
+    return m_shared->isStart && m_shared->status == CoreStatus::connected;
 }
 
 bool StartButtonLogic::visible() const
 {
-    return m_services.ready() && !m_services.container->read(profilesProvider).empty();
+    return m_shared->hasProfiles;
 }
 
 std::string StartButtonLogic::runTimeText() const
 {
-    if (!m_services.ready() || m_services.container->read(coreStatusProvider) != CoreStatus::connected)
+    // The kept status is connected only when the services are ready, so the container exists below.
+    if (m_shared->status != CoreStatus::connected)
         return kZeroRunTime;
     return Utils::getTimeText(m_services.container->read(runTimeProvider));
 }
